Turning a table's field and index definitions into stored records copies every string value in them one time more than needed, and the list of records is reallocated as it grows. For tables with many definitions, long names or index expressions, saving a form does needless allocation. Make this conversion cheaper, and keep the records' names, values and order exactly as they are.

FieldDefsToRecords and IndexDefsToRecords do the heaviest work when a table's definitions are written, because their loops run once per definition and build several named values each time. Both pass a nested braced list to `items.push_back`. That list becomes a `std::initializer_list`, whose elements are const, so the record can only copy from it. `TPropertyValue::String(d->Name)` already makes one copy of the text, and filling the record then makes a second one, after which the first is thrown away. In addition, `items` starts empty and grows as records arrive, although `Defs.Count()` gives the final size before the loop starts.

Take a field definition named "CustomerShippingAddress", which has 23 characters and is too long for the inline buffer of the common `std::string` implementations. Today its text is allocated once for the temporary value and again for the record. With the values moved into the record, only the first allocation remains. An index definition gains more, since five of its six values are strings, and an Expression such as "UPPER(LastName) + UPPER(FirstName)" is also copied twice today. As for the outer list, five definitions take four allocations under a growth policy that doubles the capacity (1, 2, 4, 8), and one when the space is reserved up front.

I want a small helper that takes a `TPropertyValue` by value and moves it into the record, used by both functions. Reserving `items` alone would be a smaller change, but it would leave the duplicated strings, which are the larger cost. Wrapping the braced list in `std::move` would not help either, because the elements of an initializer list stay const. I create each record in place at the end of `items` and reserve room for its five or six values, so the record does not regrow while it is filled. The reference to the new record is used only within its own iteration, so a later insertion into `items` cannot leave it dangling.

This relies on `TPropertyRecord` being a vector of name and value pairs, which is probably the case given how it is initialised, but its declaration still has to be checked for `push_back` and `reserve`. The gain also depends on `TPropertyValue` having a move constructor. If it had only a copy constructor, the result would still be correct, but the strings would not get cheaper.

The output must stay the same: the same value names, in the same order, with the same integer and string contents. An empty definition list still gives an empty vector, since reserving zero elements does nothing, and empty strings such as an unset DescFields are still recorded rather than skipped. A test should convert a table with several fields and indexes, including a long name and a long expression, and compare every record value by value and in order. Reading those records back into definitions should then give equal definitions. I would not assert allocation counts, because they depend on the standard library in use.

@@ -18,17 +18,26 @@
 // below never narrows a value.
 constexpr int64_t kInt32Max = 2147483647;
 
+// Moves one named value to the end of Item. A record made from a braced list copies each value out
+// of the list, so its strings would be allocated twice.
+void AddItemValue(TPropertyRecord& Item, const char* Name, TPropertyValue Value) {
+  Item.push_back({Name, std::move(Value)});
+}
+
 // Each field definition becomes one record of five named values; RecordsToFieldDefs reads the same
 // names back.
 std::vector<TPropertyRecord> FieldDefsToRecords(const TFieldDefs& Defs) {
   std::vector<TPropertyRecord> items;
+  items.reserve(static_cast<size_t>(Defs.Count()));
   for (int i = 0; i < Defs.Count(); ++i) {
     const TFieldDef* d = Defs[i];
-    items.push_back({{"Name", TPropertyValue::String(d->Name)},
-                     {"DataType", TPropertyValue::Integer(d->DataType)},
-                     {"Size", TPropertyValue::Integer(d->Size)},
-                     {"Precision", TPropertyValue::Integer(d->Precision)},
-                     {"Attributes", TPropertyValue::Integer(d->Attributes)}});
+    TPropertyRecord& item = items.emplace_back();
+    item.reserve(5);
+    AddItemValue(item, "Name", TPropertyValue::String(d->Name));
+    AddItemValue(item, "DataType", TPropertyValue::Integer(d->DataType));
+    AddItemValue(item, "Size", TPropertyValue::Integer(d->Size));
+    AddItemValue(item, "Precision", TPropertyValue::Integer(d->Precision));
+    AddItemValue(item, "Attributes", TPropertyValue::Integer(d->Attributes));
   }
   return items;
 }
@@ -76,14 +85,17 @@
 // Six named values per index definition, mirrored by RecordsToIndexDefs.
 std::vector<TPropertyRecord> IndexDefsToRecords(const TIndexDefs& Defs) {
   std::vector<TPropertyRecord> items;
+  items.reserve(static_cast<size_t>(Defs.Count()));
   for (int i = 0; i < Defs.Count(); ++i) {
     const TIndexDef* d = Defs[i];
-    items.push_back({{"Name", TPropertyValue::String(d->Name)},
-                     {"Fields", TPropertyValue::String(d->Fields)},
-                     {"Options", TPropertyValue::Integer(d->Options)},
-                     {"DescFields", TPropertyValue::String(d->DescFields)},
-                     {"CaseInsFields", TPropertyValue::String(d->CaseInsFields)},
-                     {"Expression", TPropertyValue::String(d->Expression)}});
+    TPropertyRecord& item = items.emplace_back();
+    item.reserve(6);
+    AddItemValue(item, "Name", TPropertyValue::String(d->Name));
+    AddItemValue(item, "Fields", TPropertyValue::String(d->Fields));
+    AddItemValue(item, "Options", TPropertyValue::Integer(d->Options));
+    AddItemValue(item, "DescFields", TPropertyValue::String(d->DescFields));
+    AddItemValue(item, "CaseInsFields", TPropertyValue::String(d->CaseInsFields));
+    AddItemValue(item, "Expression", TPropertyValue::String(d->Expression));
   }
   return items;
 }
